The reset tests do not stand on their own. All three reset reasons share one test body, so a precondition that fails for the first reason hides the other two, and the later reasons run while the earlier worlds still exist. The grid and script menu tests clean up in their last lines, so a test that stops early leaves its grid in the global list or its menu manager alive. Each reason should be set up afresh and reported under a readable name, with all current checks kept. Grids and the menu manager should be cleaned up however a test ends.

The check of the reset reasons is a single TEST_F that loops over a local table with three rows: WOR_C_Reset_KeepMatrices, WOR_C_Reset_Restart and WOR_C_Reset_Partial. Each pass creates a world, fills it with five objects and three effects, calls WOR_ReinitWorld and checks several things the reset is supposed to do. The expectations themselves are good. What is weak is the way they are packed together.

The first problem is the ASSERT_FALSE in the middle of the loop. It checks that the blocked object starts outside st_ActivObjects, and a failing ASSERT macro returns from the whole test function. If the precondition fails in the pass for WOR_C_Reset_KeepMatrices, the passes for WOR_C_Reset_Restart and WOR_C_Reset_Partial never run, and the report says nothing about them.

The second problem is that the passes are not equal. Each one calls World(), and the worlds are destroyed only when TearDown walks the worlds vector. The WOR_C_Reset_KeepMatrices pass therefore runs with one world, while the WOR_C_Reset_Partial pass runs with three, two of which have already been reset. A fault that depends on what an earlier reset left behind would show up under the wrong reason, and nobody could run a single reason to find out.

The third problem is readability of failures. SCOPED_TRACE(c.reason) adds only a number, so a broken expectation is reported next to 13, 15 or 20, and the reader has to look up which constant that is. The test name also covers object placement, scripts, generated objects and effects at once, so it does not say which of them went wrong.

The clean-up in two other tests has a related weakness. The grid test stores its grid in GRID_gapst_AllGrids[0], sets GRID_guc_AllGrids_Count to 1, and undoes both in its last lines. Between these points stands an ASSERT_EQ on the marked cell. If that assertion fails, the function returns with the count still at 1 and the grid never freed, so the next test in the same process starts with a foreign grid in play.

The restart test calls ScriptMenuManager::Destroy() in its own body as well. Only EXPECT macros stand close to that call, so an ordinary failed check does not skip it. An exception does, however, and the universe fixture installs a failure handler that throws when the archive reports a fatal error. GoogleTest still calls TearDown after an exception in the body, so TearDown is the right owner for this clean-up too.

For the reasons I choose a value-parameterised suite. The table moves to namespace scope as kReasons, and a fixture derived from Reset builds the scene in SetUp. GoogleTest then gives every combination of test and reason its own fixture, hence its own world. A fatal failure in SetUp skips only the body of that one case, so the blocked-object precondition can stay an ASSERT without silencing the other reasons.

I considered keeping the loop and moving its body into a helper function. A failing ASSERT would then leave only the helper, which solves the first problem. The worlds would still pile up until TearDown, though, and the three reasons would still be one entry in the test list. Writing out three separate TEST_F bodies would isolate them, but it would repeat the scene three times and lose the table, which is the clearest statement of how the reasons differ.

With a scene per case, the checks can be split by subject: where the objects end up, whether the script instance is reinitialised, whether generated objects leave the world, whether effects without an owner go, and whether WOR_gb_ReinitInProgress is back at 0. Five tests over three reasons give fifteen cases. No expectation disappears. The condition that checks st_ActivObjects only when the reason is not WOR_C_Reset_KeepMatrices stays as it is, because I have no ground for claiming anything about that table for the excluded reason.

Take the WOR_C_Reset_Partial row as an example. Its values say that the plain object stays at x = 9, the blocked object returns to x = 1 and keeps kBlocked, and the script's delay is not cleared. Today, if the plain object were moved to x = 1 by mistake, the single large test would fail with a trace of 20. With the new layout the same mistake fails EveryReason/ResetReason.PutsBackTheObjectsItNames/Partial, while the script, generated-object and effect cases for the same reason still report their own results.

The script column changes type. It is a size_t that is compared with 1u or 0u computed from whether af_Delays[0] equals 0.0f, although each row has only one scripted object. A bool says the same thing directly: true for the first two reasons and false for WOR_C_Reset_Partial. I do not tighten the false case to an exact 5.0f, because the present check only demands a value other than zero. The call that clears the trace log goes away, since none of these checks reads the log.

For the grids I add a small fixture helper that loads a grid, enters it at the next index and records it in a vector. In the grid test the vector is empty at first, so the grid still lands at index 0 and the count still becomes 1. The ASSERT_NE on the returned pointer keeps guarding a failed load, and the helper enters nothing in that case. If the later ASSERT_EQ fails now, TearDown still clears slot 0, frees the grid and sets the count to 0.

The order inside TearDown matters. Today both the menu manager and the grid are gone before TearDown destroys any world or object, so I put both steps ahead of the loop over worlds. The open menu belongs to object a, and destroying the manager first means it never outlives its owner. Most tests here create no manager, so the step asks ScriptMenuManager::Exists() first. In the restart test the manager now lives through the last expectations, which read probe events and table contents and should not depend on it.

The table type also needs a way to be printed, because GoogleTest otherwise dumps the raw bytes of a parameter it does not know, including a pointer value that can change from run to run. A PrintTo overload that writes the name solves that, and the same name serves as the case suffix. The names have to be plain alphanumeric words for GoogleTest to accept them, which KeepMatrices, Restart and Partial are. What still has to be checked is whether any test filter in the project refers to the old test name, since that name no longer exists.

@@ -1,3 +1,7 @@
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "fixtures/Effects.h"
 #include "Libraries/GraphicDK/Sources/GFX/GFXtypes.h"
 #include "Libraries/AIinterp/Sources/AIstruct.h"
@@ -14,6 +18,25 @@
 
 constexpr uint32_t kBlocked = OBJ_C_StatusFlag_CannotActivate;
 
+// What a reset for one reason does to the scene of ResetReason.
+struct ReasonCase {
+    const char* name;
+    uint32_t reason;
+    bool plain_back;     // an ordinary object is put back to its start
+    bool blocked_back;   // an object that cannot be activated is put back
+    bool blocked_keeps;  // ... and is again unable to be activated
+    bool script_reset;   // the instance of a scripted object is reinitialised
+};
+
+constexpr ReasonCase kReasons[] = {
+    {"KeepMatrices", WOR_C_Reset_KeepMatrices, false, false, false, true},
+    {"Restart", WOR_C_Reset_Restart, true, true, false, true},
+    {"Partial", WOR_C_Reset_Partial, false, true, true, false},
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
+
 bool InVisibleList(const WOR_tdst_World* w, const OBJ_tdst_GameObject* o) {
     for (const LST_tdst_Node* n = w->st_VisibleList.pst_First; n; n = n->pst_Next) {
         if (n->p_Data == o) return true;
@@ -28,6 +51,14 @@
         ENG_gpst_MainDisplay = display.get();
     }
     void TearDown() override {
+        // Done here and not in the tests, so that one that stops early leaves
+        // no menu manager and no grid to the next.
+        if (ScriptMenuManager::Exists()) ScriptMenuManager::Destroy();
+        for (size_t i = 0; i < grids.size(); ++i) {
+            GRID_gapst_AllGrids[i] = nullptr;
+            GRID_Free(grids[i]);
+        }
+        GRID_guc_AllGrids_Count = 0;
         for (WOR_tdst_World* w : worlds) {
             for (OBJ_tdst_GameObject* o : Objects(w->st_AllWorldObjects)) {
                 OBJ_RemoveFromWorld(w, o);
@@ -47,6 +78,15 @@
         WOR_gpst_CurrentWorld = w;
         return w;
     }
+    // A loaded grid entered in the global list; the tear down frees it.
+    GRID_tdst_Grid* GridInPlay(const coltest::GridSpec& spec) {
+        GRID_tdst_Grid* g = coltest::MakeGrid(spec);
+        if (!g) return nullptr;
+        GRID_gapst_AllGrids[grids.size()] = g;
+        grids.push_back(g);
+        GRID_guc_AllGrids_Count = static_cast<uint8_t>(grids.size());
+        return g;
+    }
     // An object placed at (9, 9, 9) whose initial place is (1, 2, 3).
     OBJ_tdst_GameObject* Object(WOR_tdst_World* w, uint32_t identity, uint32_t status = 0) {
         OBJ_tdst_GameObject* o = OBJ_GameObject_Create(identity | OBJ_C_IdentityFlag_HasInitialMatrix);
@@ -61,54 +101,74 @@
 
     testsupport::TestDisplay display;
     std::vector<WOR_tdst_World*> worlds;
-};
-
-TEST_F(Reset, EachReasonPutsBackWhatItNamesAndGeneratedObjectsAlwaysGo) {
-    struct Case {
-        uint32_t reason;
-        bool plain_back;      // an ordinary object is put back to its start
-        bool blocked_back;    // an object that cannot be activated is put back
-        bool blocked_keeps;   // ... and is again unable to be activated
-        size_t script_resets; // scripted objects reset
-    } cases[] = {
-        {WOR_C_Reset_KeepMatrices, false, false, false, 1},
-        {WOR_C_Reset_Restart, true, true, false, 1},
-        {WOR_C_Reset_Partial, false, true, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        WOR_tdst_World* w = World();
-        OBJ_tdst_GameObject* plain = Object(w, 0);
-        OBJ_tdst_GameObject* blocked = Object(w, 0, kBlocked);
-        OBJ_tdst_GameObject* scripted = Object(w, OBJ_C_IdentityFlag_AI | OBJ_C_IdentityFlag_ExtendedObject);
+    std::vector<GRID_tdst_Grid*> grids;
+};
+
+// A fresh world for every case: an ordinary, a blocked and a scripted object,
+// two generated ones, and an ownerless effect in each pool.
+class ResetReason : public Reset, public testing::WithParamInterface<ReasonCase> {
+protected:
+    void SetUp() override {
+        Reset::SetUp();
+        world = World();
+        plain = Object(world, 0);
+        blocked = Object(world, 0, kBlocked);
         // A waiting track shows whether the reset reinitialised the instance.
-        AI_Instance* instance = scripttest::AttachProbe(scripted);
+        instance = scripttest::AttachProbe(
+            Object(world, OBJ_C_IdentityFlag_AI | OBJ_C_IdentityFlag_ExtendedObject));
         instance->af_Delays[0] = 5.0f;
-        OBJ_tdst_GameObject* generated = Object(w, OBJ_C_IdentityFlag_Generated);
-        OBJ_tdst_GameObject* generated_blocked = Object(w, OBJ_C_IdentityFlag_Generated, kBlocked);
-        ASSERT_FALSE(InTable(w->st_ActivObjects, blocked));
-        for (EffectRecord** list : {&w->pst_SceneEffects, &w->pst_ScreenEffects, &w->pst_LateEffects})
+        generated = Object(world, OBJ_C_IdentityFlag_Generated);
+        generated_blocked = Object(world, OBJ_C_IdentityFlag_Generated, kBlocked);
+        ASSERT_FALSE(InTable(world->st_ActivObjects, blocked));
+        for (EffectRecord** list : {&world->pst_SceneEffects, &world->pst_ScreenEffects, &world->pst_LateEffects})
             testsupport::PushEffect(list, 25, 1, sizeof(ScreenFadeEffect));
-        TestTrace_Log().clear();
-
-        WOR_ReinitWorld(w, c.reason);
-        EXPECT_EQ(AtStart(plain), c.plain_back);
-        EXPECT_EQ(AtStart(blocked), c.blocked_back);
-        EXPECT_EQ((blocked->ul_StatusFlags & kBlocked) != 0, c.blocked_keeps);
-        EXPECT_EQ(instance->af_Delays[0] == 0.0f ? 1u : 0u, c.script_resets);
-        if (c.reason != WOR_C_Reset_KeepMatrices) {
-            // Put back, it may be activated again (and enters the active tables).
-            EXPECT_TRUE(InTable(w->st_ActivObjects, blocked));
-        }
-        EXPECT_FALSE(InTable(w->st_AllWorldObjects, generated));
-        EXPECT_FALSE(InTable(w->st_AllWorldObjects, generated_blocked));
-        // Ownerless effects go whatever the reason.
-        EXPECT_EQ(w->pst_SceneEffects, nullptr);
-        EXPECT_EQ(w->pst_ScreenEffects, nullptr);
-        EXPECT_EQ(w->pst_LateEffects, nullptr);
-        EXPECT_EQ(WOR_gb_ReinitInProgress, 0u);
-    }
-}
+    }
+
+    WOR_tdst_World* world = nullptr;
+    OBJ_tdst_GameObject* plain = nullptr;
+    OBJ_tdst_GameObject* blocked = nullptr;
+    OBJ_tdst_GameObject* generated = nullptr;
+    OBJ_tdst_GameObject* generated_blocked = nullptr;
+    AI_Instance* instance = nullptr;
+};
+
+TEST_P(ResetReason, PutsBackTheObjectsItNames) {
+    const ReasonCase& c = GetParam();
+    WOR_ReinitWorld(world, c.reason);
+    EXPECT_EQ(AtStart(plain), c.plain_back);
+    EXPECT_EQ(AtStart(blocked), c.blocked_back);
+    EXPECT_EQ((blocked->ul_StatusFlags & kBlocked) != 0, c.blocked_keeps);
+    if (c.reason != WOR_C_Reset_KeepMatrices) {
+        // Put back, it may be activated again (and enters the active tables).
+        EXPECT_TRUE(InTable(world->st_ActivObjects, blocked));
+    }
+}
+
+TEST_P(ResetReason, ReinitialisesTheScriptsItNames) {
+    WOR_ReinitWorld(world, GetParam().reason);
+    EXPECT_EQ(instance->af_Delays[0] == 0.0f, GetParam().script_reset);
+}
+
+TEST_P(ResetReason, AlwaysRemovesGeneratedObjects) {
+    WOR_ReinitWorld(world, GetParam().reason);
+    EXPECT_FALSE(InTable(world->st_AllWorldObjects, generated));
+    EXPECT_FALSE(InTable(world->st_AllWorldObjects, generated_blocked));
+}
+
+TEST_P(ResetReason, AlwaysDropsOwnerlessEffects) {
+    WOR_ReinitWorld(world, GetParam().reason);
+    EXPECT_EQ(world->pst_SceneEffects, nullptr);
+    EXPECT_EQ(world->pst_ScreenEffects, nullptr);
+    EXPECT_EQ(world->pst_LateEffects, nullptr);
+}
+
+TEST_P(ResetReason, IsNoLongerInProgressAfterwards) {
+    WOR_ReinitWorld(world, GetParam().reason);
+    EXPECT_EQ(WOR_gb_ReinitInProgress, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, ResetReason, testing::ValuesIn(kReasons),
+                         [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Reset, ViewsHiddenAndActiveStatesAndLinksGoBackToTheirLoadedState) {
     WOR_tdst_World* w = World();
@@ -153,10 +213,8 @@
     ASSERT_EQ(w->pst_AllGrids, nullptr);
     std::vector<uint8_t> cells(64, 0);
     cells[2 * 8 + 5] = 0x20;
-    GRID_tdst_Grid* g = coltest::MakeGrid({.cells = cells});
+    GRID_tdst_Grid* g = GridInPlay({.cells = cells});
     ASSERT_NE(g, nullptr);
-    GRID_gapst_AllGrids[0] = g;
-    GRID_guc_AllGrids_Count = 1;
     const MATH_tdst_Vector marked = coltest::At(g, 1, 1), wall = coltest::At(g, 5, 2);
     GRID_SetCellAtPosition(g, &marked, 0x20);
     ASSERT_EQ(GRID_GetCellAtPosition(g, &marked) & GRID_C_CostMask, 0x20);
@@ -164,9 +222,6 @@
     WOR_ReinitWorld(w, WOR_C_Reset_Restart);
     EXPECT_EQ(GRID_GetCellAtPosition(g, &marked) & GRID_C_CostMask, 0);
     EXPECT_EQ(GRID_GetCellAtPosition(g, &wall) & GRID_C_CostMask, 0x20);
-    GRID_guc_AllGrids_Count = 0;
-    GRID_gapst_AllGrids[0] = nullptr;
-    GRID_Free(g);
 }
 
 TEST_F(Reset, ARestartResetsEveryWorldOfTheTableWithReasonFifteen) {
@@ -185,7 +240,7 @@
     ENG_gb_InMainLoop = 0;
     scripttest::ClearProbes();
     // A script menu open on a's behalf, which the restart forgets.
-    ScriptMenuManager::Create();
+    ScriptMenuManager::Create();  // the tear down destroys it
     const int32_t menu = g_pScriptMenuManager->CreateMenu(plat::ToEngineAddress(a));
     g_pScriptMenuManager->GetMenu(menu)->Open(0, 0, nullptr);
 
@@ -196,7 +251,6 @@
     EXPECT_EQ(WOR_gul_LoadCounter, counter + 2);
     EXPECT_EQ(g_pScriptMenuManager->GetMenu(menu), nullptr);
     EXPECT_EQ(g_pScriptMenuManager->GetTopMenu(), nullptr);
-    ScriptMenuManager::Destroy();
     // Outside the main loop no post-load event runs: only the generated
     // object's removal event.
     std::vector<int> events;
